When standard output cannot be written, for example because the disk is full, the general help, the help of a command and `--version` print nothing useful and still end with status 0. `klasifikuj` does notice a failed write, but it keeps sending later pieces and can name a reason that belongs to some other call.

A failed write in these cases and in `fluidi` should end with the existing "ne mogu pisati izlaz" message, the reason of the first failure and status 2. After that failure `klasifikuj` should send no further output. Scripts rely on the status to know that the text is complete.

The tool writes to standard output in several places, and they do not agree on what a failed write means. `fluidi` checks `fflush` and `ferror` after its table. `klasifikuj` checks `fflush` and its own flag `pisanje_uspjelo`. The two help branches in `main` and the `--version` branch check nothing and return 0.

The helper `pisi` is where the gap starts. It drops the count that `fwrite` returns and leaves it to the caller to look at the stream's error flag. Only `fluidi` does so. The help branches call the same helper and go straight to `return 0`, and the version branch calls `printf` and ignores its result in the same way.

A version line is a good first example. With standard output on `/dev/full`, `ovranik-cli --version` puts a short line into the stdio buffer, so `printf` succeeds. `main` returns 0, the buffer is flushed during normal process exit, and that flush fails where nobody looks. The user gets an empty output and status 0. The result I want is the line "ovranik-cli: ne mogu pisati izlaz: No space left on device" on standard error and status 2, which is the value of `GRESKA_UPOTREBE`.

`klasifikuj` has a different weakness. The lambda sets `pisanje_uspjelo` to false on a short write, but it does not keep `errno`. The message is built only after `klasifikuj_redove` has returned, and it calls `strerror(errno)` at that point. By then the run has gone on reading rows, writing notes and perhaps building a workbook, and any of these can leave another value in `errno`.

Take a second example. A piece of the output fails with `ENOSPC`, some later call in the run sets `errno` to `ENOENT`, and space becomes free before the end, so the final `fflush` returns 0. The condition is still true because of `pisanje_uspjelo`, but the message says "No such file or directory". That sends the user looking for a missing input when the disk was full. With the reason stored at the moment of failure, the same run says "No space left on device".

The same example shows another problem. After the failed piece the lambda still calls `fwrite` for every piece that follows. If space is freed meanwhile, the later rows arrive behind a gap, and the file looks more complete than it is. Once one piece has failed, the output is lost as a whole, so I want the remaining pieces dropped.

I could repeat the `fflush` and `ferror` test in each branch of `main`. That would make several copies of one check, and it would not help `klasifikuj`, whose trouble is the time between the failure and the message. I prefer one small class, `StandardniIzlaz`, that writes, remembers the first failure and turns it into the exit status. Its method `pisi` takes a `std::string_view`, which is what the callback of `klasifikuj_redove` already receives.

Inside that `pisi` I test both the count and `ferror`. The count alone is not enough, because glibc can report all bytes as accepted when they fit in the buffer although flushing that buffer has just failed. `fluidi` looks at the error flag today, and that protection must not get lost. For `klasifikuj` this is slightly stricter than before: a raised error flag now counts as a failure even if a later flush would have succeeded. I think that is right, since both commands then judge their output by the same rule.

The reason needs some care as well. The C standard does not promise that `fwrite` sets `errno`, although POSIX does. I therefore clear `errno` before each write and flush, and use `EIO` if it is still zero after a failure. Otherwise the message could end with "Success", which is worse than a general input/output error.

The method `zavrsi` flushes, prints the message when something has failed and returns the status. It receives the status the caller wants on success, because `klasifikuj` has to pass on whether some rows were faulty. A list with faulty rows therefore keeps its status 1 when the output is complete, and status 2 replaces it only when the output is not. If a write has already failed, `zavrsi` does not flush again, because a second attempt could only confuse the reason.

The branches that print a single text get a short function, `ispisi`, which writes the text and finishes with 0 as the success status. `fluidi`, both kinds of help and the version become one return each. The texts themselves stay the same, including the version line, which is now put together as a string instead of through `printf`.

The usage text after a mistake goes to standard error, and I leave that unchecked. The program is already returning an error status there, and there is no other stream on which to complain. With the old helper gone, a plain `fputs` does the job. The order in `klasifikuj` also stays: when the run itself returns `GRESKA_UPOTREBE`, its own message is printed first and the function returns before the output is judged.

Some limits remain. The callback returns nothing, so `klasifikuj_redove` still goes through the whole list after a failed write. This is useful when a workbook was requested too, because that file does not depend on standard output. When only a workbook is requested, no piece reaches the callback, and `zavrsi` merely flushes an empty buffer. A script that runs help with standard output closed now gets status 2 where it got 0, which is the intended difference.

A test should run the program with standard output on `/dev/full` for `--help`, `--version`, `klasifikuj --help` and `fluidi`, and expect status 2 and the "ne mogu pisati izlaz" line on standard error. The same calls into an ordinary file should still give 0 and the same text as now. For `klasifikuj`, a list with one faulty row should keep status 1 into a good file and give 2 into `/dev/full`. The case with a changed `errno` is harder to reproduce from outside, so it probably has to rest on reading the code.

@@ -207,10 +207,49 @@
     return t;
 }
 
-void pisi(std::FILE* tok, const std::string& tekst) {
-    // The count written is not returned. A failed write leaves its mark in the stream's error
-    // flag, which fluidi reads after its output.
-    std::fwrite(tekst.data(), 1, tekst.size(), tok);
+// Standard output of one run. Remembers the first failure together with its reason, because by
+// the time a command ends other calls may have changed errno.
+class StandardniIzlaz {
+public:
+    // After a failure the remaining pieces are dropped: what would follow a gap must not look like
+    // a continuation of the output.
+    void pisi(std::string_view dio) {
+        if (greska_) return;
+        errno = 0;
+        // The count alone is not enough: a piece can be taken into the buffer in full although
+        // emptying that buffer has just failed, and then only the error flag shows it.
+        if (std::fwrite(dio.data(), 1, dio.size(), stdout) != dio.size() || std::ferror(stdout))
+            zapamti_gresku();
+    }
+
+    // Ends the output and returns the exit status: the one given when everything was written,
+    // else GRESKA_UPOTREBE after a message on standard error.
+    [[nodiscard]] int zavrsi(int status) {
+        // Output waits in a buffer, so a full disk may show only when it is flushed. Without this
+        // a cut-off output could end with the status of a complete one.
+        if (!greska_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) zapamti_gresku();
+        }
+        if (!greska_) return status;
+        std::fprintf(stderr, "ovranik-cli: ne mogu pisati izlaz: %s\n", std::strerror(*greska_));
+        return GRESKA_UPOTREBE;
+    }
+
+private:
+    // Called right after the call that failed. The C standard does not require stdio to set
+    // errno, and a message that ends with "Success" would mislead.
+    void zapamti_gresku() { greska_ = errno != 0 ? errno : EIO; }
+
+    std::optional<int> greska_;  // the errno of the first failure
+};
+
+// Writes one whole text to standard output and returns the exit status: 0 when all of it was
+// written.
+int ispisi(std::string_view tekst) {
+    StandardniIzlaz izlaz;
+    izlaz.pisi(tekst);
+    return izlaz.zavrsi(0);
 }
 
 // Prints the message and the usage, of one command or with null the general one, and returns the
@@ -220,7 +259,9 @@
     // The message may quote text from the command line, so it passes through bez_kontrolnih before
     // it reaches the terminal.
     std::fprintf(stderr, "ovranik-cli: %s\n\n", ped::bez_kontrolnih(poruka).c_str());
-    pisi(stderr, upotreba(komanda));
+    // Not checked: the status already tells of an error, and no other stream is left to report a
+    // failure of this one.
+    std::fputs(upotreba(komanda).c_str(), stderr);
     return GRESKA_UPOTREBE;
 }
 
@@ -329,16 +370,12 @@
         return GRESKA_UPOTREBE;
     }
     std::string greska;
-    // Turns false at the first short write and stays so. The callback has no way to stop
-    // klasifikuj_redove, so the failure is remembered here and reported after the run.
-    bool pisanje_uspjelo = true;
+    // The callback has no way to stop klasifikuj_redove, so izlaz keeps a failed write and its
+    // reason until the run is over.
+    StandardniIzlaz izlaz;
     const int status = klasifikuj_redove(
-        *ulaz.citac, format,
-        [&](std::string_view dio) {
-            if (std::fwrite(dio.data(), 1, dio.size(), stdout) != dio.size())
-                pisanje_uspjelo = false;
-        },
-        greska, napomena, xlsx);
+        *ulaz.citac, format, [&](std::string_view dio) { izlaz.pisi(dio); }, greska, napomena,
+        xlsx);
     // Comes before the check of the output, so that a failure of the run is reported with its own
     // text in greska and not as a write error.
     if (status == GRESKA_UPOTREBE) {
@@ -346,16 +383,9 @@
                      ped::bez_kontrolnih(greska).c_str());
         return status;
     }
-    // Output waits in a buffer, so a full disk may show only when it is flushed. Without this test
-    // a cut-off list could end with the status of a complete one. The flag covers short writes
-    // during the run.
-    if (std::fflush(stdout) != 0 || !pisanje_uspjelo) {
-        std::fprintf(stderr, "ovranik-cli: ne mogu pisati izlaz: %s\n", std::strerror(errno));
-        return GRESKA_UPOTREBE;
-    }
-    // The status of the run passes through unchanged, so a script can tell a list with faulty rows
-    // from one without.
-    return status;
+    // With the output complete, the status of the run passes through unchanged, so a script can
+    // tell a list with faulty rows from one without.
+    return izlaz.zavrsi(status);
 }
 
 // Needs exactly one of --xlsx and --csv, each with its file name. There is no input and no plain
@@ -395,14 +425,7 @@
         if (a != "--json") return greska_upotrebe("nepoznata opcija \"" + a + "\".", &FLUIDI);
         json = true;
     }
-    pisi(stdout, json ? json_fluida() : tabela_fluida());
-    // pisi drops the count written, so both tests are needed: ferror finds a write that failed
-    // earlier, fflush one that fails while the buffer is emptied.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "ovranik-cli: ne mogu pisati izlaz: %s\n", std::strerror(errno));
-        return GRESKA_UPOTREBE;
-    }
-    return 0;
+    return ispisi(json ? json_fluida() : tabela_fluida());
 }
 
 }  // namespace
@@ -415,27 +438,19 @@
     // reference to the first element would then name the argument after the command.
     const std::string komanda = argumenti.front();
     argumenti.erase(argumenti.begin());
-    // Help that was asked for goes to standard output with status 0; the same text after a mistake
-    // goes to standard error with an error status.
-    if (trazi_pomoc(komanda) || komanda == "pomoc") {
-        pisi(stdout, upotreba(nullptr));
-        return 0;
-    }
+    // Help that was asked for goes to standard output, with status 0 once it is written; the same
+    // text after a mistake goes to standard error with an error status.
+    if (trazi_pomoc(komanda) || komanda == "pomoc") return ispisi(upotreba(nullptr));
     // Recognised only in place of a command. After a command, --version is an ordinary argument
     // for that command to judge.
-    if (komanda == "--version") {
-        std::printf("ovranik-cli %s\n", ovranik::VERZIJA);
-        return 0;
-    }
+    if (komanda == "--version")
+        return ispisi("ovranik-cli " + std::string(ovranik::VERZIJA) + "\n");
     const Komanda* k = nadji_komandu(komanda);
     // Comes before the search for --help, so an unknown name followed by --help is still an error.
     if (!k) return greska_upotrebe("nepoznata komanda \"" + komanda + "\".", nullptr);
     // Answered here for each command, before its own parsing, so help works even next to options
     // that are wrong or incomplete.
-    if (std::any_of(argumenti.begin(), argumenti.end(), trazi_pomoc)) {
-        pisi(stdout, upotreba(k));
-        return 0;
-    }
+    if (std::any_of(argumenti.begin(), argumenti.end(), trazi_pomoc)) return ispisi(upotreba(k));
     // Comparing addresses is enough because KOMANDE holds pointers to these very constants.
     if (k == &KLASIFIKUJ) return klasifikuj(argumenti);
     if (k == &PREDLOZAK) return predlozak(argumenti);
